A saved graph image is always captioned as a graph of counts for one pool, even when the graph is drawn as shares. When pools are compared, or the at-least or at-most view is chosen, the lines below the plot name only the analysed pool and explain the top as a count, which is wrong. The caption of a shares graph should name each pool drawn with its range, say what the height means, and say when only likely totals are drawn. Captions of counts graphs stay as they are. Saved images should also carry the caption as their description, where the format holds one.

Savegraphimage1Click builds its caption in one way only. It takes CurrentGraphOptions, passes wholeXRange and wholeYRange with the one table to GraphCaptionLines, and converts the resulting lines to a QStringList. Nothing in those lines asks how the graph is currently drawn, so the same caption goes under every picture that GraphForSaving returns.

The window has two kinds of graph. UsesSharePlot is true when pools are compared, when a view other than Exactly is chosen, or when only the likely totals are drawn; otherwise the graph shows counts. GraphCaptionLines is written for the second kind: it gives the pool, the range of totals across, and the count that the top of the plot stands for.

Take 3d6 as the analysis shown, with 2d8 kept for comparison, the at-least view chosen and neither whole range selected. The present lines caption the image with "3d6", "Totals 3 to 18, left to right" and "Top: the largest count, 27". The 2d8 curve is not mentioned. The last line is false, because in that view the share at total 3 is the whole of the outcomes, which has nothing to do with the 27 rolls that give 10 or 11. The caption exists so that the file explains itself, and here it misleads whoever opens the file later.

The cause is a missing distinction in this command, not a fault in GraphCaptionLines. That function receives one DistributionTable and two flags, so it has no way to know about other pools or about the view. I leave it alone and make the choice where the window's state is at hand: UsesSharePlot selects between a caption for shares and the existing caption for counts. Using that same predicate is safer than testing the pins and the actions again here, since a second version of the rule could drift away from the first.

For shares, each pool gets a line of its own with its notation and its lowest and highest total, and the analysis shown comes first. The example then starts with "3d6, totals 3 to 18" and "Compared with 2d8, totals 2 to 16". I considered joining all the pools into a single line, but CaptionedGraph cuts a line that is too long for the width. With up to six kept pools, a joined line would lose names just when there are many of them. Separate lines make the strip taller, which is a fair price.

The range in such a line belongs to the pool and is not a claim about the horizontal axis. How a shares graph chooses its horizontal range is decided in the plotting code, and it probably depends on the pools compared and on the likely-totals option. Repeating that rule in the caption would invite a second mismatch. The saved picture has axes, so they can speak for what is drawn. For the same reason I do not state a value for the top of a shares graph.

The next line says what the height means. In the example it is "Height: the chance of each total or a larger one". The at-most view says "or a smaller one", and otherwise the line stops after "each total". I read this from Atleast1 and Atmost1 through isChecked, because they are the actions the user sets. This relies on the two actions being checkable members of one exclusive group, which the ShareViews group strongly suggests but which should still be checked. Calling isChecked needs the full QAction type, so the file has to include its header.

When Likelytotalsonly1 is checked, one more line says that the graph is drawn for the likely totals only. Without it, a reader could take the ends of the picture for the ends of the distribution, particularly beside a pool line that gives the full range. With the option off, no such line appears.

A pool may be kept and then still be the analysis shown, so PlottedTables could hold two entries that read alike. I therefore collect the pool lines first and drop duplicates before adding "Compared with". That avoids a caption claiming that 3d6 is compared with 3d6. The comparison is on the whole line, including the range, so two exploding pools with the same notation but different depths stay apart when their largest totals differ. The first line always exists, because the command returns early when analysis_ is null and PlottedTables starts with the analysis shown.

The other half of the change concerns text that does not fit. Even with one pool per line, a long notation can still end in an ellipsis in the strip, and a caption made of pixels cannot be searched or copied. QImageWriter can store text with the image, so the caption also goes in under the key "Description", which is one of the standard PNG keywords. The writer ignores such text for a format whose handler does not support it, so a BMP simply goes without and needs no special case. JPEG probably keeps it as a comment.

There is one detail in setText to respect: it simplifies whitespace, so line breaks would turn into plain spaces and the lines would run together. I join the lines with "; " instead. For 3d6 alone in the Exactly view, with all totals drawn, the strip still reads as it does today, and the description becomes "3d6; Totals 3 to 18, left to right; Top: the largest count, 27". This part affects counts graphs too, but only as data beside the pixels.

Adding the description makes the encoding step longer in a command that already chooses a caption, asks for a name and checks the format. I move the encoding and the writing into one helper that returns the reason for a failure, or an empty string. The JPEG quality stays at kJpegQuality, and the image is still encoded completely in the QBuffer before WholeFile opens anything, so an encoding failure leaves the disk untouched. The error message and the condition for showing it remain the same.

The caption is still built before ChooseSaveTarget opens its dialog, at the same moment as the image. This matters because a running analysis may finish, or the view may change, while the dialog is open. Both the strip and the description use that one QStringList, so they cannot disagree with each other. The dialog's title and the proposed file name continue to name the analysed table's pool alone, since they identify the analysis rather than describe the picture.

Tests should save a PNG in the at-least view with 2d8 kept beside 3d6, read it back, and check that its "Description" text names both pools and the meaning of the height and contains no "Top:". A second case should keep the shown pool itself and expect no "Compared with". A third should save the plain counts graph and expect the lines of GraphCaptionLines joined with "; ". Saving a BMP should still succeed, and turning the likely-totals option on should add exactly its one line.

@@ -12,6 +12,7 @@
 #include "table_export.h"
 #include "whole_file.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -25,6 +26,8 @@
 // Above this an export asks first.
 constexpr std::uint64_t kLargeExport = 1'000'000'000;
 constexpr int kJpegQuality = 95;
+// What an image file holds its caption under, as text beside the pixels.
+const QString kDescriptionKey = QStringLiteral("Description");
 
 const QList<FileType> kTableTypes{{QStringLiteral("Comma-separated values"), QStringLiteral("csv")},
                                   {QStringLiteral("Listing"), QStringLiteral("txt")},
@@ -39,6 +42,49 @@
 
 QString Notation(const DistributionTable& table) {
     return QString::fromStdString(table.pool().Notation());
+}
+
+// The lines under a graph of counts: one pool, its totals across, and the count at the top.
+QStringList CountsCaption(const DistributionTable& table, const GraphOptions& options) {
+    QStringList lines;
+    for (const std::string& line :
+         GraphCaptionLines(table, options.wholeXRange, options.wholeYRange, DecimalSeparator()))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// "3d6, totals 3 to 18": the pool's own range; how much of it is drawn, the axis shows.
+QString PoolLine(const DistributionTable& table) {
+    return QStringLiteral("%1, totals %2 to %3")
+        .arg(Notation(table), QString::number(table.MinValue()),
+             QString::number(table.MaxValue()));
+}
+
+// What the height of a graph of shares stands for.
+QString HeightLine(bool atLeast, bool atMost) {
+    if (atLeast)
+        return QStringLiteral("Height: the chance of each total or a larger one");
+    if (atMost)
+        return QStringLiteral("Height: the chance of each total or a smaller one");
+    return QStringLiteral("Height: the chance of each total");
+}
+
+// The lines under a graph of shares: every pool drawn, one a line so that none is cut off for
+// the others' sake, then what the height stands for. `tables` starts with the analysis shown.
+QStringList SharesCaption(const std::vector<std::shared_ptr<const DistributionTable>>& tables,
+                          const QString& height, bool likelyOnly) {
+    QStringList pools;
+    for (const auto& table : tables)
+        pools << PoolLine(*table);
+    // The analysis shown may be among the pools kept: it is not compared with itself.
+    pools.removeDuplicates();
+    QStringList lines{pools.takeFirst()};
+    for (const QString& pool : std::as_const(pools))
+        lines << QStringLiteral("Compared with %1").arg(pool);
+    lines << height;
+    if (likelyOnly)
+        lines << QStringLiteral("Drawn for the likely totals only");
+    return lines;
 }
 
 // ".csv" and ".txt" say what they hold; any other name holds the type chosen, values only when
@@ -50,6 +96,26 @@
     if (extension == QLatin1String("txt") || chosen.extension != QLatin1String("csv"))
         return TableFormat::Listing;
     return TableFormat::Csv;
+}
+
+// Writes the image, with its caption as a description where the format holds one. Returns why
+// that failed, or an empty text.
+QString WriteImage(const QImage& image, const QStringList& caption, const QString& path,
+                   const QByteArray& format) {
+    QBuffer encoded;
+    QImageWriter writer(&encoded, format);
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(kJpegQuality); // thin lines blur at the default
+    // The writer turns line breaks into spaces, so the lines are set apart by a sign.
+    writer.setText(kDescriptionKey, caption.join(QStringLiteral("; ")));
+    if (!writer.write(image))
+        return writer.errorString();
+    // The file appears only when whole.
+    WholeFile file(path);
+    if (!file.Open() || !file.Write({encoded.data().constData(), std::size_t(encoded.size())}) ||
+        !file.Commit())
+        return file.Reason();
+    return QString();
 }
 
 } // namespace
@@ -142,11 +208,12 @@
     // The plot as shown now, in the screen's pixels, with axes, and with what it shows below
     // it.
     const std::shared_ptr<const DistributionTable> table = analysis_;
-    const GraphOptions options = CurrentGraphOptions();
-    QStringList caption;
-    for (const std::string& line :
-         GraphCaptionLines(*table, options.wholeXRange, options.wholeYRange, DecimalSeparator()))
-        caption << QString::fromStdString(line);
+    const QStringList caption =
+        UsesSharePlot()
+            ? SharesCaption(PlottedTables(),
+                            HeightLine(Atleast1->isChecked(), Atmost1->isChecked()),
+                            Likelytotalsonly1->isChecked())
+            : CountsCaption(*table, CurrentGraphOptions());
     const QImage image =
         CaptionedGraph(GraphForSaving(), caption, font(), ColorFromBgr(dlgBG.Color()));
 
@@ -161,19 +228,7 @@
                         .arg(path, QString::fromLatin1(format)));
         return;
     }
-    // The file appears only when whole.
-    QBuffer encoded;
-    QImageWriter writer(&encoded, format);
-    if (format == "jpg" || format == "jpeg")
-        writer.setQuality(kJpegQuality); // thin lines blur at the default
-    WholeFile file(path);
-    QString reason;
-    if (!writer.write(image))
-        reason = writer.errorString();
-    else if (!file.Open() ||
-             !file.Write({encoded.data().constData(), std::size_t(encoded.size())}) ||
-             !file.Commit())
-        reason = file.Reason();
+    const QString reason = WriteImage(image, caption, path, format);
     if (!reason.isEmpty())
         ReportError(QStringLiteral("Cannot save the graph image to %1: %2").arg(path, reason));
 }
